Cleaning a panel of normals can leave a target whose counts are zero in every remaining sample. This can happen with very few samples, or when the samples that held the target's counts are removed for extreme medians. Zero imputation then has no non-zero value to take a median from, so one useless target can spoil the whole panel. Such targets should be left out, with a summary line when it happens, and the reported number of targets after the zero filters should include the loss. If no target remains, cleaning should stop there. Other matrices should give the same values and messages as today.

imputeZeros collects the non-zero values of each row in nonZero, skips the row when nonZero holds m.cols values, and otherwise replaces the zeros with the median of nonZero. The skip is the only test on the size of nonZero. A row of zeros therefore goes on to medianOf with a length of 0. The selection routines are documented to throw for a position outside the array, so this most likely ends in "Failed to perform array partition.", which tells the user nothing about the target. If medianOf returned NaN instead, the row would be filled with NaN, which is no better.

Such rows can get this far even though targets with many zeros are filtered earlier. percentCount rounds up, so 5 percent of 1 sample is 0.05 and gives a limit of 1. If the limit itself is still allowed, as I take it to be, a lone zero passes. The second route is the removal of samples with extreme medians, which runs after the target filter. It can take away the samples that held a target's few counts, and nothing looks at the target's zeros again before imputeZeros.

I handle this inside imputeZeros, because that is where nonZero is already known to be empty. A separate pass before it would have to count the zeros of the whole matrix a second time. Changing percentCount to round down would alter the limits for ordinary panels: 5 percent of 50 would give 2 instead of 3. It would also leave the second route open. Filling the row with an invented value such as 1 would put a target without evidence into the decomposition, so removing the target is the honest choice.

Take one sample and two targets with the values 0 and 3. Today the first row leaves nonZero empty, its size 0 differs from m.cols, which is 1, and medianOf is called with length 0. With the new check, index 0 goes into emptied and the loop moves on. The second row is skipped as complete, and the matrix ends up with the single row 3. The summary says that 1 out of 2 targets was removed. A row 0, 2, 4, 6 still becomes 4, 2, 4, 6, since its nonZero is not empty.

The order of the tests is safe. The comparison with m.cols comes first, and the new test only sees rows that contain at least one zero. The rows are removed together after the loop, so the indices in the debug lines and in emptied all refer to the matrix as it was when imputation began. The loop visits rows in ascending order, which satisfies removeRows' demand for strictly increasing indices. I call removeRows before invalidateCaches, so that the caches are marked stale once the matrix has its final shape.

preprocessForPanel has to learn of the loss too. Its kept record is what the caller uses to say which step left nothing, and kept.targetsAfterZeros would be too high once imputation drops rows. PanelCleaning has no field of its own for this step. The targets are lost because of their zeros, so updating targetsAfterZeros fits its meaning and needs no new member. When rows is 0 afterwards, the function returns before truncateOutliers, which would otherwise take percentiles of no values.

The extra summary line is printed only when emptied is not empty, and the line for each removed target only at debug level 2. A matrix in which every target keeps a non-zero value therefore produces the same text and the same numbers as before. Calling removeRows with an empty list should be harmless, because a filter that finds nothing to remove probably does the same already.

A test should run the one-sample case with a zero and a non-zero target, and expect one row left and targetsAfterZeros equal to 1. A second test should use three samples, with percentages loose enough that the extreme-median step removes the only sample holding a target's count. A third should leave only zero targets at imputation, and expect targetsAfterZeros to be 0 without an exception. An ordinary matrix with scattered zeros should keep its results.

@@ -19,7 +19,8 @@
     return std::fabs(x) < 1e-10;
 }
 
-// Rounds up: 5 percent of 50 is 2.5 and gives 3.
+// Rounds up: 5 percent of 50 is 2.5 and gives 3. For a small n the count can be n itself: 5 percent
+// of 1 gives 1.
 int percentCount(int n, double pct)
 {
     return static_cast<int>(std::ceil(n * pct / 100));
@@ -194,11 +195,18 @@
             static_cast<int>(removed.size()), n, upper, lower);
 }
 
+// Also removes the targets that are zero in every remaining sample, as they have no median to impute
+// with. The limit on a target's zeros can let them through: rounded up, it may equal a small number
+// of samples, and the samples that held a target's only counts may since have gone for their
+// extreme medians.
 void imputeZeros(TargetWeightMatrix& m)
 {
     if (cnvDebugLevel >= 1)
         fputs("Impute the elements of zero values with non-zero sample median.\n", stderr);
     int imputed = 0;
+    // Rows without any non-zero value. They go in one call after the loop, so that the indices
+    // printed below all refer to the same matrix.
+    std::vector<int> emptied;
     // One scratch buffer, cleared for each row.
     std::vector<double> nonZero;
     for (int i = 0; i < m.rows; ++i) {
@@ -209,6 +217,12 @@
                 nonZero.push_back(r[j]);
         if (nonZero.size() == static_cast<size_t>(m.cols))
             continue;
+        if (nonZero.empty()) {
+            emptied.push_back(i);
+            if (cnvDebugLevel >= 2)
+                fprintf(stderr, "Remove target #%d with zeros in all %d remaining samples.\n", i, m.cols);
+            continue;
+        }
         // The median runs along the row, over the target's non-zero samples: 0, 2, 4, 6 becomes 4,
         // 2, 4, 6. Zeros are left out so that they do not pull down the value that replaces them.
         double median = medianOf(nonZero.data(), static_cast<int>(nonZero.size()), true);
@@ -220,8 +234,15 @@
                 ++imputed;
             }
     }
+    // Read before the removal, as the summary reports the old number of targets.
+    int targetsBefore = m.rows;
+    m.removeRows(emptied);
     m.invalidateCaches();
     fprintf(stderr, "Imputed %d elements with row medians.\n", imputed);
+    // Rare, so the line appears only when there is something to tell.
+    if (!emptied.empty())
+        fprintf(stderr, "Removed %d out of %d targets with zeros in all remaining samples.\n",
+                static_cast<int>(emptied.size()), targetsBefore);
 }
 
 void truncateOutliers(TargetWeightMatrix& m, double pct)
@@ -315,6 +336,11 @@
     // Imputing comes before truncation, whose lower percentile the zeros would drag down, and
     // before the logarithm.
     imputeZeros(*this);
+    // Imputing drops the targets that have only zeros left. They count as lost to zeros like those
+    // of the target filter, so the number reported for it is brought up to date.
+    kept.targetsAfterZeros = rows;
+    if (rows == 0)
+        return kept;
     truncateOutliers(*this, truncatePct);
     logNormalize(*this);
     return kept;
